Tidy up the repeated steps in the CObselMemFile tests. Four checks that a call is refused each carry their own flag, try block and cleanup of the thrown exception. When one fails, the output says that a flag was false, not whether nothing was thrown or the cause was wrong. Two tests also spell out by hand the same overwrite of the stream and of the plain buffer it is compared with. Each of these steps should be written once, and a failed refusal check should report what happened. Every existing expectation must stay as strict as it is.

The tests check refusals in four places: a seek to before the start, a string that does not fit its buffer, a string length that runs past the data, and a font record that is cut short. Each place declares a bool set to false, opens a try block, makes one call, catches the exception pointer, compares `m_cause` with the expected value, calls `Delete()`, and then expects the bool to be true. The one call that matters sits in the middle of about eight lines of scaffolding.

The length is the smaller problem. The bool merges two different failures into one. If `file.Seek(-201, CFile::end)` returned normally, `bThrown` would stay false. If it threw a `CFileException` with the wrong cause, `bThrown` would be assigned false. The test output is the same in both cases: `bThrown` is false where true was expected. Whoever reads it has to run the test again under a debugger to learn which one happened.

A second repetition is the overwrite step. Two tests seek to an offset, write a 100-byte record, and copy the same record into `model` at the same offset. The later comparison is meaningful only if the stream and the vector receive the same bytes at the same place, yet the offset and the count are each written twice at both sites. If someone changes one of them and forgets the other, the test reports a fault in the stream that is really a slip in the test.

For the refusals I want a function template, `ThrowsCause`, that takes the exception class as a template argument, the expected cause as an int and the call as a lambda. It has to be a template because `CFileException` and `CArchiveException` each declare their own `m_cause`; their common base `CException` has none. The handler can therefore not be written once against the base class without a cast.

I considered having the helper return the cause, so that the tests compare it with `EXPECT_EQ`. That needs a reserved value for the case where nothing is thrown, and a failure would then print two bare numbers, one of which has a hidden meaning. GoogleTest's own `EXPECT_THROW` is no better here: it checks the type but not the cause, and these exceptions are heap pointers that the catcher has to delete. Returning a `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and it carries a sentence that explains the failure.

Take the seek as the first example. The stream holds 200 bytes, so the target is 200 - 201 = -1, and the call is expected to throw `badSeek`, which has the value 9 in the enum of `CFileException`. Under the present lines that sets `bThrown` to true and the check passes; under the new lines the helper returns success and the check passes as well. If the call threw `genericException`, value 1, the present output would say only that `bThrown` is false, while the new message says that the exception was thrown with cause 1 instead of 9. If nothing were thrown, the message would say so and name 9 as the expected cause.

The order inside the handler matters. `Delete()` frees a heap exception, so the helper copies `m_cause` into a local before calling it and uses only the copy for the comparison and the message. Both the matching and the mismatching path come after the `Delete()` call, so neither leaks. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the lambda and the helper, and GoogleTest reports it as a failure of the test.

The string test has one detail worth checking. `ReadStringA(szTiny)` relies on an overload that deduces the capacity from the array type, here `char[3]`. A lambda that captures by reference keeps that type, so the deduced capacity is still 3 and "abc" with its terminator is still one too long. A by-value capture would make a const copy that the call could not write to, so all four lambdas capture by reference. This also lets `strText` and `font` be passed by address as they are today.

For the overwrite I add a plain function that takes the stream, the model, the offset and the bytes. It seeks, writes and copies in the same order as the present lines, and it takes the count from the size of the byte vector. For the first offset in `kOffsets`, 2950 - 100 = 2850, the present lines seek to 2850, write 100 bytes and copy 100 bytes to `model.data() + 2850`. The new call does the same, because `record` holds 100 bytes. The position ends at 2950, which the check after it expects as `nOffset + 100`.

The helper does not grow the model, so its comment says that the model must already cover the range. That holds at both sites: the farthest write ends at 2950 in a model of 3000 bytes, and the other ends at 110 in a model of 5000. Growing the model silently would be wrong for these tests, because both go on to expect an unchanged length.

I leave the checks around these places alone. The seek test still expects the position to be 200 after the refusal. The string test still skips the three characters that the refused read leaves behind. The font loop keeps its `SCOPED_TRACE(i)`, so a failure there still names the record. The comment that explains -201 stays next to its call, since that arithmetic is the reason for the number.

No new test is needed, because the existing ones exercise both helpers on their success paths. The failure messages can be checked by hand, by temporarily passing a wrong cause at one site and a call that throws nothing at another, and reading the output. No new include is needed either: `testing::AssertionResult` comes with the GoogleTest header, and `std::memcpy` is already in use here.

@@ -45,6 +45,34 @@
     file.SeekTo(0);
     EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
     return bytes;
+}
+
+// Writes the bytes at nOffset into the stream and into the model, which must already reach to
+// their end. The stream's position is left behind them.
+void Overwrite(CObselMemFile& file, std::vector<BYTE>& model, ULONGLONG nOffset, const std::vector<BYTE>& bytes)
+{
+    file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::memcpy(model.data() + nOffset, bytes.data(), bytes.size());
+}
+
+// Succeeds when the action throws an E with the given cause; otherwise the message tells a wrong
+// cause from no exception at all. The exception is a heap pointer and is deleted here. One of
+// another type passes through and fails the test.
+template <typename E, typename Action>
+testing::AssertionResult ThrowsCause(int nCause, Action action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        // Copied out because Delete frees the exception.
+        const int nThrown = e->m_cause;
+        e->Delete();
+        if (nThrown == nCause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "thrown with cause " << nThrown << " instead of " << nCause;
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected cause " << nCause;
 }
 
 TEST(ObselMemFile, ABigWriteSpillsAllButTheKeepSizeAndReadsBackWhole)
@@ -114,9 +142,7 @@
     static const ULONGLONG kOffsets[] = {2950 - 100, 2000, 10, 1500};
     for (ULONGLONG nOffset : kOffsets) {
         SCOPED_TRACE(nOffset);
-        file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
-        file.Write(record.data(), 100);
-        std::memcpy(model.data() + nOffset, record.data(), 100);
+        Overwrite(file, model, nOffset, record);
         // The farthest write starts at 2850 and ends at 2950, still short of 3000, so no write
         // here may change the length.
         EXPECT_EQ(file.GetLength(), 3000u);
@@ -136,9 +162,7 @@
     std::vector<BYTE> model = PatternBytes(5000, 6);
     file.Write(model.data(), 5000);
     const std::vector<BYTE> record = PatternBytes(100, 7);
-    file.Seek(10, CFile::begin);
-    file.Write(record.data(), 100);
-    std::memcpy(model.data() + 10, record.data(), 100);
+    Overwrite(file, model, 10, record);
     EXPECT_EQ(file.GetLength(), 5000u);
     EXPECT_EQ(ReadAll(file), model);
     // The cut drops 3500 bytes from the end; the model is cut alike, and the patched bytes at 10
@@ -211,16 +235,9 @@
     // The one-byte read moved the position from 190 to 191, and 5 more make 196.
     EXPECT_EQ(file.Seek(5, CFile::current), 196u);
     EXPECT_EQ(file.Seek(0, CFile::end), 200u);
-    bool bThrown = false;
-    try {
-        // 200 - 201 is -1, before the start of the stream. The seek must fail and leave the
-        // position at 200.
-        file.Seek(-201, CFile::end);
-    } catch (CFileException* e) {
-        bThrown = e->m_cause == CFileException::badSeek;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // 200 - 201 is -1, before the start of the stream. The seek must fail and leave the
+    // position at 200.
+    EXPECT_TRUE(ThrowsCause<CFileException>(CFileException::badSeek, [&] { file.Seek(-201, CFile::end); }));
     EXPECT_EQ(file.GetPosition(), 200u);
 }
 
@@ -326,14 +343,7 @@
     EXPECT_TRUE(strText.IsEmpty());
     // "abc" needs four places with its closing zero, so three are one too few.
     char szTiny[3];
-    bool bRefused = false;
-    try {
-        file.ReadStringA(szTiny);
-    } catch (CArchiveException* e) {
-        bRefused = e->m_cause == CArchiveException::badIndex;
-        e->Delete();
-    }
-    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(ThrowsCause<CArchiveException>(CArchiveException::badIndex, [&] { file.ReadStringA(szTiny); }));
     // The refused read consumed the length but not the characters, so the three bytes of "abc" are
     // skipped to reach the next record.
     file.Seek(3, CFile::current);
@@ -347,14 +357,7 @@
     const DWORD dwHuge = 0x80000000u | 0x7FFFFFF0u;
     file.Write(&dwHuge, 4);
     file.SeekToBegin();
-    bool bEnded = false;
-    try {
-        file.ReadCString(&strText);
-    } catch (CArchiveException* e) {
-        bEnded = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(ThrowsCause<CArchiveException>(CArchiveException::endOfFile, [&] { file.ReadCString(&strText); }));
 }
 
 TEST(ObselMemFile, AnOldFontRecordHasAnAnsiFaceName)
@@ -395,14 +398,7 @@
         file.Write(record, static_cast<UINT>(kLengths[i]));
         file.SeekToBegin();
         LOGFONTW font{};
-        bool bEnded = false;
-        try {
-            file.ReadLogFont(&font);
-        } catch (CArchiveException* e) {
-            bEnded = e->m_cause == CArchiveException::endOfFile;
-            e->Delete();
-        }
-        EXPECT_TRUE(bEnded);
+        EXPECT_TRUE(ThrowsCause<CArchiveException>(CArchiveException::endOfFile, [&] { file.ReadLogFont(&font); }));
     }
 }
 
